Finnish verbs whose infinitive ends in -da or -dä after a vowel, such as imuroida or ikävöidä, come out as nonsense when the lexicon has no row for them: the first singular of imuroida is "imuroidn" and its passive "imuroidtaan". New verbs in -oida are coined all the time, so the lexicon can't keep up with them. These verbs should follow their regular pattern: imuroin, imuroi, imuroivat, imuroinut, imuroidaan, imuroitiin, imuroisi. The same pattern should fill any cell that a row for such a verb leaves open. Listed cells keep their precedence, and other verbs keep their present forms.

When a cell is absent from the row, the fallback rules all start from `drop_last(infinitive, 1)`. That is right for puhua, where removing one letter leaves the stem puhu-. For a verb in -da the infinitive ending is two letters long, so the d stays on the stem and every ending is attached after it.

Take imuroida with an empty row. `weak()` gives "imuroid", so the first singular is "imuroidn". `present_3sg()` doubles the last letter and gives "imuroidd", and `strong()` cuts that back to "imuroid". `nut()` gives "imuroidnut", `pass_pst()` gives "imuroidttiin", the past base is "imuroidi" and the present passive is "imuroidtaan". None of these is a Finnish form, although the class is fully regular.

The missing fact is where the stem ends, so I want one small function, `da_stem`, that returns the stem of such an infinitive and nothing for any other verb. It requires a vowel before the d. Tehdä therefore gets no stem from it and keeps its present fallback, which is what I want, because its stem changes in ways that the spelling alone does not give. I considered filling the open cells of the row with guessed forms instead, but the row's cells appear to be views into the lexicon text, so guesses would need storage of their own. Asking for the stem at each fallback is the smaller step.

Most cells then follow directly. The weak and strong stems are both the bare stem, since this class has no gradation, and the third singular is also the bare stem without lengthening. `strong()` needs its own answer here: it normally removes the last letter of `present_3sg()`, which would turn imuroi into "imuro" and spoil imuroivat. The participle is the stem plus -nut or -nyt. The past passive takes -tiin with a single t, and the present passive adds only -aan or -ään, because the d already belongs to the infinitive.

The past needs more care, because the stem changes before -i-: juo- gives join, vie- gives vein and saa- gives sain. The conditional already contains exactly this shortening for -isi-. I prefer to move that rule into a function, `before_i`, and use it in both tenses, rather than write a second copy that could drift from the first. Its conditions stay the same: a final uo, yö or ie loses its first vowel, and otherwise a final e or i, or the second of two equal letters, is dropped. The conditional of a verb outside this class therefore does not move.

With the new rules an unlisted imuroida gives imuroin, imuroi and imuroivat in the present, imuroin and imuroi in the past, imuroisi in the conditional, and imuroinut, imuroidaan and imuroitiin. Juoda without a row gives juon, juo, join, joisi, juonut, juodaan and juotiin, where it now starts with "juodn". Front harmony comes from the existing `h`, so ikävöidä gives ikävöinyt and ikävöidään.

Each function still looks at the listed cell first, so a listed form wins as before. A row that leaves a cell open for a verb of this class does get a different form there. I accept that, because the present fallback keeps the stray d in the cells built straight from the infinitive. One verb of this shape is irregular: käydä has the past kävin, which the shortening does not produce. It probably has a row with that cell, but this should be checked, along with any compound of it.

Tests should pin whole tables for a back-vowel and a front-vowel verb that have no row, including the third plural and the past passive, where a wrong stem shows most clearly. The three shortened diphthongs and the long vowel deserve a past and a conditional each, preferably through verbs without listed cells. I would also keep puhua and tehdä as controls, since neither should change.

@@ -67,6 +67,30 @@
     }
   }
   return false;
+}
+
+// The stem of a verb in -da or -dä after a vowel: imuroi-da, juo-da, vie-dä.
+// None for any other verb, tehdä (a consonant before the d) included.
+std::optional<std::string_view> da_stem(std::string_view infinitive) {
+  if (!infinitive.ends_with("da") && !infinitive.ends_with("dä")) return std::nullopt;
+  std::string_view stem = drop_last(infinitive, 2);
+  char32_t c = utf8::last_code_point(stem);
+  if (vowel_class(c) == 0 && c != U'e' && c != U'i') return std::nullopt;
+  return stem;
+}
+
+// A stem as it stands before the -i- of the conditional and of the past of
+// verbs in -da: a diphthong is shortened (juo- -> joisi, vie- -> veisi), and
+// otherwise a final e or i or a long vowel's second half is dropped
+// (tule- -> tulisi, saa- -> saisi, voi- -> voisi).
+std::string before_i(std::string_view stem) {
+  if (stem.ends_with("uo") || stem.ends_with("yö") || stem.ends_with("ie"))
+    return concat(drop_last(stem, 2), utf8::last_chars(stem, 1));
+  char32_t c = utf8::last_code_point(stem);
+  bool doubled = utf8::length(stem) >= 2 &&
+                 utf8::last_chars(stem, 1) == utf8::first_chars(utf8::last_chars(stem, 2), 1);
+  if (c == U'e' || c == U'i' || doubled) stem = drop_last(stem, 1);
+  return std::string(stem);
 }
 
 std::optional<std::string_view> cell(std::string_view field) {
@@ -118,13 +142,15 @@
 
 std::string Verb::weak() const {
   if (row.p1sg) return std::string(without_suffix(*row.p1sg, "n"));
-  return std::string(drop_last(infinitive, 1));
+  return std::string(da_stem(infinitive).value_or(drop_last(infinitive, 1)));
 }
 
 // The third singular lengthens the stem vowel: katsoa -> katsoo, tietää ->
-// tietää (the vowel is already long).
+// tietää (the vowel is already long).  A verb in -da shows its bare stem:
+// juoda -> juo.
 std::string Verb::present_3sg() const {
   if (row.p3sg) return std::string(*row.p3sg);
+  if (auto stem = da_stem(infinitive)) return std::string(*stem);
   std::string_view rest = drop_last(infinitive, 1);
   if (rest.empty()) return "a";
   std::string out(rest);
@@ -146,16 +172,18 @@
       return w;
     return std::string(stem);
   }
+  if (auto stem = da_stem(infinitive)) return std::string(*stem);
   return std::string(drop_last(present_3sg(), 1));
 }
 
 std::string Verb::nut() const {
   if (row.nut) return std::string(*row.nut);
-  return concat(drop_last(infinitive, 1), h("nut", "nyt"));
+  return concat(da_stem(infinitive).value_or(drop_last(infinitive, 1)), h("nut", "nyt"));
 }
 
 std::string Verb::pass_pst() const {
   if (row.pass_pst) return std::string(*row.pass_pst);
+  if (auto stem = da_stem(infinitive)) return concat(*stem, "tiin");
   return concat(drop_last(infinitive, 1), "ttiin");
 }
 
@@ -178,35 +206,18 @@
       return concat(weak(), kPersonEndings[slot]);
     }
     case 1: {
-      std::string base = row.pst1sg ? std::string(without_suffix(*row.pst1sg, "n"))
-                                    : concat(drop_last(infinitive, 1), "i");
+      std::string base;
+      if (row.pst1sg) base = without_suffix(*row.pst1sg, "n");
+      else if (auto stem = da_stem(infinitive)) base = concat(before_i(*stem), "i");
+      else base = concat(drop_last(infinitive, 1), "i");
       std::string base3 = row.pst3sg ? std::string(*row.pst3sg) : base;
       if (slot == 2) return base3;
       if (slot == 5) return concat(base3, third_plural);
       return concat(base, kPersonEndings[slot]);
     }
     case 2: {
-      std::string base;
-      if (row.cond3sg) {
-        base = *row.cond3sg;
-      } else {
-        // The conditional -isi- shortens a diphthong (juo- -> joisi, vie- ->
-        // veisi) and otherwise replaces a final e or i or a long vowel's
-        // second half (tule- -> tulisi, saa- -> saisi, voi- -> voisi).
-        std::string s = strong();
-        std::string_view stem = s;
-        if (stem.ends_with("uo") || stem.ends_with("yö") || stem.ends_with("ie")) {
-          std::string_view last = utf8::last_chars(stem, 1);
-          base = concat(drop_last(stem, 2), last);
-        } else {
-          char32_t c = utf8::last_code_point(stem);
-          bool doubled = utf8::length(stem) >= 2 &&
-                         utf8::last_chars(stem, 1) == utf8::first_chars(utf8::last_chars(stem, 2), 1);
-          if (c == U'e' || c == U'i' || doubled) stem = drop_last(stem, 1);
-          base = stem;
-        }
-        base += "isi";
-      }
+      std::string base = row.cond3sg ? std::string(*row.cond3sg)
+                                     : concat(before_i(strong()), "isi");
       if (slot == 2) return base;
       if (slot == 5) return concat(base, third_plural);
       return concat(base, kPersonEndings[slot]);
@@ -235,6 +246,7 @@
   switch (tense) {
     case 0:
       if (row.pass_prs) return std::string(*row.pass_prs);
+      if (da_stem(infinitive)) return concat(drop_last(infinitive, 1), h("aan", "ään"));
       return concat(drop_last(infinitive, 1), h("taan", "tään"));
     case 1: return pass_pst();
     case 2: return concat(pass_base(), h("aisiin", "äisiin"));
